Tidy the shared plumbing of StationState. The choice between a port the front end set and the built-in one is spelled out separately for the log, the message boxes, sleeping and pausing. The trailing-slash rule is written twice, log trimming is mixed with calls to the view, and AdoptDevice closes a rejected device by hand. Copies like these can drift apart without anyone noticing. We want each of these rules stated in one place in the implementation, and a device that is opened but not adopted closed on every way out. Behaviour, texts and limits must stay exactly as they are.

I start from what the present code repeats. AppendLog computes log_ ? log_ : &defaultLog_, MessageBox does the same with boxes_ and defaultBoxes_, and Sleep and PauseAutomatic each do it with clock_ and defaultClock_. That is one rule written four times: use the port that was set, otherwise the built-in one, and decide this at the moment of the call. The timing matters, because the comment above the constructor relies on it: a clock set later must still take effect for the ledger's retries.

The folder rule has the same problem on a smaller scale. InitExeDir(dir) and SetWorkDir(dir) both assign the string and then append '/' when it is non-empty and does not already end in one. Only InitExeDir carries the comment saying that an empty folder stays empty, although for the working folder this matters just as much: WorkDir() treats an empty value as "use the application folder". If someone changed one copy and forgot the other, the two folders would follow different conventions, and nothing would fail at compile time.

AppendLog does two jobs at once. It talks to the view (read, write back, scroll, announce the line), and it also computes the new text, with the literals 8192, u"\r\n" and the bare 2 that stands for the length of the line break. The second job is a pure function of the old text and the new line. Separating it leaves four short statements about the view, and lets the trimming rule be read on its own.

AdoptDevice holds a raw DeviceHandle* between DeviceOpen and the assignment to m_pCurDevice. The one failure branch in between calls DeviceClose by hand. That is correct today, but it holds only as long as every later check in that stretch remembers the same call. An exception in that stretch would also skip the close and leak the handle together with the volume it owns.

I want these rules in file-local functions in an unnamed namespace. The alternative the class suggests is private member functions, such as an accessor for the clock in use next to GetLogView(). That would mean changing the class declaration, which every front end and flow includes, for something only this implementation needs. GetLogView() keeps its own expression, and nothing in the public interface moves.

For the ports I use a small template, PortInUse, which takes the pointer that was set and a reference to the built-in object. There is one trap. The built-in objects have derived types: defaultLog_ is a MemoryLogView while log_ is a LogView*, and the same holds for the boxes and the clock. Ordinary deduction from both parameters would produce two conflicting types and fail to compile. Wrapping the second parameter in std::type_identity_t makes the pointer alone decide the type, and the built-in object then converts to its base. The class already uses std::span, so the C++20 trait is available.

PortInUse returns a reference, since one of the two always exists. I do not store the result anywhere beyond the call that asked for it. Resolving the port once, for example in the constructor, would be shorter still, but it would freeze the built-in clock into the ledger's sleep before the front end calls SetClock, so the helper's comment says not to keep the answer.

The folder rule becomes AsFolder, which takes the string by value, completes it and returns it. For "/opt/ts" the present lines store "/opt/ts/", and so do the new ones. For "/opt/ts/" both leave the string alone, and for "" both store "". Taking a copy also means that passing a station its own folder string back is harmless, as it is now. The InitExeDir() overload without an argument does not need the helper, because ExecutableFolder is documented to return a path that already ends in '/'.

The trimming rule becomes WithLogLine, with kLogCapUnits for 8192 and kLineBreak for the separator. I keep the comparison strict. Take a log of 8190 units whose first line is "a", and append "ok". The text grows by 2 units for the break and 2 for the word, to 8194, which is greater than 8192. The first break is at index 1, so 3 units are erased and 8191 remain. The present code and the new function both give that result. A log of 8188 units with the same line reaches exactly 8192 and is not cut by either.

The empty log is the other case worth working through. With no text and a line of 9000 units, the intermediate text is 9002 units long and begins with the break. The break is found at index 0, two units go, and the whole 9000-unit line stays. It is tempting to loop until the text fits, since a single removal can leave the box over the cap. That would be a change in what the operator sees, however, and the present comment describes removing at most one line as the intended rule, so I keep it and carry the comment over.

The order of calls on the view must not move either. SetText comes first, then ScrollToEnd, then LineAppended, because the port documents that LineAppended is told of the line after the text was set. GetText is evaluated as an argument of WithLogLine, which is itself the argument of SetText, so the read still comes before the write.

For the device I use a std::unique_ptr with a deleter that calls DeviceClose on the station's channel. When DeviceOpen returns null, the pointer tests false, the function returns false, and the deleter does not run. When HandShake answers anything but 0, the function returns false and the device is closed as the pointer goes out of scope. That is the same single DeviceClose call on the same handle as today, and the current device and its stored answer are untouched.

On success the order is kept deliberately. CloseCurrentDevice still runs only after the new device has answered, then release() hands the handle to m_pCurDevice, and then the node is set, because closing clears currentInfo_. Releasing before CloseCurrentDevice would reopen the small window in which nobody owns the handle. Releasing at the assignment means that the handle is owned either by the local pointer or by the station at every point.

Since nothing visible should differ, the tests should pin down present behaviour. I would check a log that lands exactly on 8192 and one that goes just past it, an empty log with an overlong line, and both folder setters with empty, bare and slash-ended names. A clock and a message boxer set after construction should be the ones used. For AdoptDevice, a device that opens but refuses the handshake should be closed exactly once, with the previous device still current.

@@ -3,13 +3,18 @@
  * going to the port set, else a built-in default, chosen at every call), plug-in loading,
  * configuration reads, the current device and the ID pages. The current device changes only
  * through AdoptDevice and CloseCurrentDevice, and each close advances deviceEpoch_ so flows can
- * notice the swap.
+ * notice the swap. The rules these share (which port is in use, how a folder's name ends, how the
+ * log is cut, who closes a device not yet adopted) stand once each, in the helpers below.
  */
 #include "deviceops/StationState.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "deviceops/PluginLoader.h"
 #include "platform/AppFolder.h"
@@ -17,6 +22,50 @@
 #include "platform/Profile.h"
 
 namespace ts {
+
+namespace {
+
+// The log box loses its oldest line once its text is longer than this (UTF-16 units).
+constexpr size_t kLogCapUnits = 8192;
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The port a front end set, else the station's built-in one. Ask at every use and keep no answer:
+// a port set later must still take effect. The pointer alone decides the type, since the built-in
+// ports are of derived classes.
+template <typename Port>
+Port& PortInUse(Port* set, std::type_identity_t<Port>& builtIn) {
+    return set ? *set : builtIn;
+}
+
+// A folder's name as the station keeps it: a non-empty one ends in '/', an empty one stays empty.
+std::string AsFolder(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The log's text with `line` added at its end, cut when that makes it longer than the cap. If the
+// log was empty, the text starts with a line break, so the cut removes only that empty first line;
+// otherwise the oldest line goes.
+std::u16string WithLogLine(std::u16string text, std::u16string_view line) {
+    text += kLineBreak;
+    text += line;
+    // The cap removes one line at most, so the box stays near it.
+    if (text.size() > kLogCapUnits) {
+        const size_t pos = text.find(kLineBreak);
+        if (pos != std::u16string::npos) text.erase(0, pos + kLineBreak.size());
+    }
+    return text;
+}
+
+// Owns a device between its opening and its adoption: whatever way the opener is left, a device
+// that was not released to the station is closed.
+struct DeviceCloser {
+    DeviceControl* channel;
+    void operator()(DeviceHandle* device) const { channel->DeviceClose(device); }
+};
+using OpenedDevice = std::unique_ptr<DeviceHandle, DeviceCloser>;
+
+}  // namespace
 
 // The lambda calls Sleep, which picks the clock when called, so a clock set later still takes
 // effect.
@@ -31,44 +80,28 @@
     if (std::optional<std::string> dir = ExecutableFolder()) m_strExeDir = *dir;
 }
 
-// A non-empty folder gets a trailing '/'; an empty one stays empty.
-void StationState::InitExeDir(const std::string& dir) {
-    m_strExeDir = dir;
-    if (!m_strExeDir.empty() && m_strExeDir.back() != '/') m_strExeDir += '/';
-}
+void StationState::InitExeDir(const std::string& dir) { m_strExeDir = AsFolder(dir); }
 
-void StationState::SetWorkDir(const std::string& dir) {
-    workDir_ = dir;
-    if (!workDir_.empty() && workDir_.back() != '/') workDir_ += '/';
-}
+// An empty folder stays empty, which WorkDir reads as the application folder.
+void StationState::SetWorkDir(const std::string& dir) { workDir_ = AsFolder(dir); }
 
-// If the log was empty, the text starts with "\r\n", so the cut removes only that empty first
-// line; otherwise the oldest line goes.
+// The view is told of the line last, once its text holds it.
 void StationState::AppendLog(const std::u16string& line) {
-    LogView* log = log_ ? log_ : &defaultLog_;
-    std::u16string text = log->GetText();
-    text += u"\r\n";
-    text += line;
-    // The cap removes one line at most, so the box stays near 8192.
-    if (text.size() > 8192) {
-        auto pos = text.find(u"\r\n");
-        if (pos != std::u16string::npos) text.erase(0, pos + 2);
-    }
-    log->SetText(text);
-    log->ScrollToEnd();
-    log->LineAppended(line);
+    LogView& log = PortInUse(log_, defaultLog_);
+    log.SetText(WithLogLine(log.GetText(), line));
+    log.ScrollToEnd();
+    log.LineAppended(line);
 }
 
 MsgAnswer StationState::MessageBox(const std::u16string& text, MsgButtons buttons, MsgIcon icon,
                                    const std::u16string& caption) {
-    MessageBoxer* boxes = boxes_ ? boxes_ : &defaultBoxes_;
-    return boxes->Show(MessageRequest{text, caption, buttons, icon});
+    return PortInUse(boxes_, defaultBoxes_).Show(MessageRequest{text, caption, buttons, icon});
 }
 
-void StationState::Sleep(uint32_t ms) { (clock_ ? clock_ : &defaultClock_)->Sleep(ms); }
+void StationState::Sleep(uint32_t ms) { PortInUse(clock_, defaultClock_).Sleep(ms); }
 
 bool StationState::PauseAutomatic(uint32_t ms) {
-    return (clock_ ? clock_ : &defaultClock_)->Pause(ms, [this] {
+    return PortInUse(clock_, defaultClock_).Pause(ms, [this] {
         return AutomaticPage() != nullptr;
     });
 }
@@ -93,18 +126,16 @@
 // The handshake answer goes into a local buffer, so on any failure the current device and its
 // answer stay untouched.
 bool StationState::AdoptDevice(const char* root) {
-    DeviceHandle* device =
-        m_DevCtrl.DeviceOpen(root, kGenericRead | kGenericWrite, kFileShareReadWrite);
+    OpenedDevice device(
+        m_DevCtrl.DeviceOpen(root, kGenericRead | kGenericWrite, kFileShareReadWrite),
+        DeviceCloser{&m_DevCtrl});
     if (!device) return false;
     uint8_t answer[sizeof m_HandShakeBuf] = {};
-    if (m_DevCtrl.HandShake(device, answer, sizeof answer) != 0) {
-        m_DevCtrl.DeviceClose(device);
-        return false;
-    }
+    if (m_DevCtrl.HandShake(device.get(), answer, sizeof answer) != 0) return false;
     // The old device is closed only once the new one has answered; the node is set after, because
     // the close clears currentInfo_.
     CloseCurrentDevice();
-    m_pCurDevice = device;
+    m_pCurDevice = device.release();
     currentInfo_.node = root;
     std::memcpy(m_HandShakeBuf, answer, sizeof answer);
     return true;
